The test for kept languages added to a stored list has undefined behaviour if the stored list disappears, and it never checks the stored list in its ja/fr case. It should fail cleanly and confirm in both cases that added languages stay out of the user's defaults.

The test states that the addition lives only in the model, but it proves this weakly. It dereferences the result of `stringArrayForKey(keys::KeepLanguage)` directly, and that function returns an `std::optional`. If `SettingModel` ever removed the key or stored something other than an array, the optional would be empty. The dereference would then be undefined behaviour, exactly when the check is needed. The second fixture, `g`, checks the list in the model and `onlyOne()`, and then the test ends without looking at the defaults.

I put the optional in a local variable, assert that it holds a value, and only then compare its contents. `value_or` with an empty vector would also avoid the undefined behaviour, but it would make a missing array look like an empty one in the failure output. `ASSERT_TRUE` stops the test at the real cause. I do the same for `g`, because there the model appends en to a list of two entries, and a write-back in that case would currently go unnoticed.

With `f`, the defaults hold en and the model returns en, de. If a faulty model stored its own list, the present comparison would catch it, but if it removed the key, the comparison would read an empty optional. With `g`, the defaults hold ja, fr and the model returns ja, fr, en. If that longer list were stored, the present lines would still pass, whereas the new comparison against ja, fr fails.

I also want to pin down why this matters to a user: a language added for one model must not carry over to the next. After the stored list is checked, I set `f.preferred` to `fr_FR` and build another model from the same fixture. It should return en, fr, without the earlier de. This relies on the model shortening `fr_FR` to fr, which the `g` case also expects, since no separate entry for `fr_FR` appears in its list. `SettingModel` itself needs no change.

@@ -65,7 +65,15 @@
     // lives only in the model: the stored array below is unchanged.
     EXPECT_EQ(m.keepLanuage(), (std::vector<std::string>{"en", "de"}));
     EXPECT_TRUE(m.onlyOne());
-    EXPECT_EQ(*f.defaults.stringArrayForKey(keys::KeepLanguage), (std::vector<std::string>{"en"}));
+    auto storedF = f.defaults.stringArrayForKey(keys::KeepLanguage);
+    ASSERT_TRUE(storedF);
+    EXPECT_EQ(*storedF, (std::vector<std::string>{"en"}));
+
+    // A later model starts from the stored list again, so it adds the language preferred by then
+    // and the de of the first model is gone.
+    f.preferred = {"fr_FR"};
+    SettingModel later(f.env());
+    EXPECT_EQ(later.keepLanuage(), (std::vector<std::string>{"en", "fr"}));
 
     Fixture g;
     g.defaults.setStringArray(keys::KeepLanguage, {"ja", "fr"});
@@ -74,6 +82,10 @@
     // present, so it is not added again.
     EXPECT_EQ(n.keepLanuage(), (std::vector<std::string>{"ja", "fr", "en"}));
     EXPECT_FALSE(n.onlyOne());
+    // The appended en stays out of the defaults as well.
+    auto storedG = g.defaults.stringArrayForKey(keys::KeepLanguage);
+    ASSERT_TRUE(storedG);
+    EXPECT_EQ(*storedG, (std::vector<std::string>{"ja", "fr"}));
 }
 
 TEST(SettingModel, EditorsChangeTheCachedList) {
